The style reader tests check what a failed read returns, but not what it leaves behind. The readers are documented to keep the records read before a fault, so a reader that threw away or mislabelled an earlier style would still pass. Please have the tests pin which pad and via styles are in the design after a failed library section or a failed named style item. For a failed style, also pin its kind and the shapes read before the fault. The test that walks four read styles by their links should also fail cleanly when one is missing.

The loops over malformed input in this test file have one shape: load a text with `startReading`, call the reader, and expect a non-zero status. That proves the fault is noticed. It says nothing about the state of the design afterwards, although the design is what the rest of the program works on once reading is over.

That state is part of the contract. `readLibrarySection` is documented to leave the records read so far in the design when it fails, and `readPadStyleDef` to leave its style in the list when a later part of the item fails. With the present assertions, a reader that unlinked the style on its error path would pass, and so would one that added the kind flags only at the very end.

Take the section text `lib (padStyleDef P1) word`. Today the loop expects a non-zero status and moves on, so a design holding P1 and an empty design are equally acceptable. With the new expectation, the names in the style list must be exactly P1, and a reader that returned the same status but dropped P1 would fail for that text.

I need a small way to state the list's contents, and I want it to work the way `shapeCount` does, as a plain walk along the `next` links. `styleNames` copies the names from the head into a vector of strings, so one comparison covers which styles exist, how many there are and their order. Google Test prints both vectors on a mismatch, which tells the reader of a failure more than a null pointer does.

The alternative is to call `findPadStyle` for each expected name. It shows that a style can be found, but not that nothing else is in the list, and it hides order and duplicates. It also goes through the lookup indexes, so a fault there would look like a fault in the reader. Walking `design().padStyles` directly keeps the two concerns apart.

For the library sections, the expected names differ from text to text, so the plain array of strings becomes a table of text and names. The six present texts stay as they are. Four of them define no style and expect an empty list, while the two that contain `padStyleDef P1` expect P1, including the one whose `holeOffset` has a single coordinate.

None of those six texts has a complete style standing before a fault in another item, which is the case that matters most for a partly read library. I therefore add four texts that begin with a pad style P1 and a via style V1. The fault then lies in a third style, in a pad naming an unknown style, in a skipped group that never ends, or in the missing end of the section. In the first of these the list must read P2, V1, P1, because the failing style P2 is itself kept at the head; in the others it must read V1, P1.

The single style items can keep their simple array, because each one that has a name is called P. The exception is the empty text, which ends before any name. The documentation promises to keep a style but does not say what happens without a name, so I leave that text with its status check only and do not invent a rule for it.

A name alone does not prove that a failed style is useful, so a separate test gives a style S two complete shapes on layers 1 and 2, followed by `(holeOffset 5)`. It runs for kind 1 and kind 2. The read must fail, and S must then carry `viaDef | used | viaListed` or just `padDef`, with two shapes, the layer 2 shape of width 40 first. I use `viaShape` in both passes because it probably suits both kinds of item equally well, while a `padShape` in a via style would raise a question this test is not about.

I deliberately say nothing about the hole offset of the failed style. The default point is probably filled in late, and whether a failed item has one is not promised. For the same reason I do not place a good style after the faulty item and expect it to be absent. That the section stops at the first failure is likely, but it still has to be checked before a test fixes it.

Two other tests gain from the same helper. The one that reads A, A, B and A follows three `next` links before its first null check, so two missing styles would crash it instead of failing it. Asserting the names A, B, A, A beforehand makes that a readable failure. The malformed `patternDefExtended` texts define no style at all, yet one has a pad that refers to the unknown style NO. Expecting an empty list there shows that a failed reference does not quietly create a style.

The existing status checks all stay, and the test program alone changes. `startReading` resets the design on each pass, so no names can carry over from one text to the next. The vector literals with several names need parentheses inside the assertion macros, since the preprocessor would otherwise split them at the commas. The opening comment of the file should also mention the new check, because it describes what follows a successful read and is silent about failed ones.

@@ -4,7 +4,8 @@
  * startReading, call one reader, then inspect the design; lookup tests call startFresh and build
  * styles by hand. Both helpers reset the design, so a test or loop pass does not see earlier
  * styles. Successful reads are mostly followed by a check that the word "next" is still unread,
- * which shows that the reader stopped exactly at its own closing parenthesis.
+ * which shows that the reader stopped exactly at its own closing parenthesis. Failed reads of
+ * styles and sections are mostly followed by a check of the styles that stay in the design.
  */
 #include "reader/styles.h"
 
@@ -49,6 +50,16 @@
   int count = 0;
   for (const Shape* s = style->shapes; s != nullptr; s = s->next) ++count;
   return count;
+}
+
+using Names = std::vector<std::string>;
+
+// Copies the names of the design's styles from the head, newest first, so that one comparison
+// covers which styles a read left behind, how many there are and their order.
+Names styleNames() {
+  Names names;
+  for (const PadStyle* s = design().padStyles; s != nullptr; s = s->next) names.push_back(s->name);
+  return names;
 }
 
 // Each body follows the keyword padShape (or viaShape) and is followed by the
@@ -307,6 +318,33 @@
   for (const char* item : items) {
     startReading(item);
     EXPECT_NE(readPadStyleDef(2), 0) << item;
+    // The empty text ends before any name; every other item names P ahead of its fault.
+    if (item[0] == '\0') continue;
+    EXPECT_EQ(styleNames(), Names{"P"}) << item;
+  }
+}
+
+// The fault stands behind two complete shapes, so the failed style must still hold both, and it
+// must carry the flags of its kind although the item failed.
+TEST(ReadPadStyleDef, AFailedStyleKeepsItsKindAndTheShapesBeforeTheFault) {
+  struct Case {
+    int kind;
+    int flags;
+  } cases[] = {{1, viaDef | used | viaListed}, {2, padDef}};
+  for (const Case& c : cases) {
+    startReading(
+        "S (viaShape (layerNumRef 1) (viaShapeType Ellipse) (outsideDiam 50) (insideDiam 30)) "
+        "(viaShape (layerNumRef 2) (viaShapeType Ellipse) (outsideDiam 40) (insideDiam 20)) "
+        "(holeOffset 5))");
+    EXPECT_NE(readPadStyleDef(c.kind), 0) << c.kind;
+    ASSERT_EQ(styleNames(), Names{"S"}) << c.kind;
+    const PadStyle* style = design().padStyles;
+    EXPECT_EQ(style->flags, c.flags) << c.kind;
+    ASSERT_EQ(shapeCount(style), 2) << c.kind;
+    // Newest first, as after a successful read.
+    EXPECT_EQ(style->shapes->layer, 2) << c.kind;
+    EXPECT_EQ(style->shapes->width, 40) << c.kind;
+    EXPECT_EQ(style->shapes->next->layer, 1) << c.kind;
   }
 }
 
@@ -372,6 +410,8 @@
   startReading("lib (padStyleDef A) (viaStyleDef A) (padStyleDef B) (padStyleDef A)) next");
   ASSERT_EQ(readLibrarySection(), 0);
   EXPECT_EQ(nextWord(), "next");
+  // Checked before the links are followed, so that a missing style fails cleanly.
+  ASSERT_EQ(styleNames(), (Names{"A", "B", "A", "A"}));
   const PadStyle* newestPadA = design().padStyles;
   const PadStyle* padB = newestPadA->next;
   const PadStyle* viaA = padB->next;
@@ -441,17 +481,29 @@
 // naming an unknown style, and a skipped group that never ends. The others lack the library name
 // or the section's closing parenthesis.
 TEST(ReadLibrarySection, FailsWhenAnItemFailsOrTheSectionIsNotClosed) {
-  const char* sections[] = {
-      "",
-      "lib",
-      "lib (padStyleDef P1 (holeOffset 1))) next",
-      "lib (patternDef X (multiLayer (pad (padNum 1) (padStyleRef NOSUCH) (pt 0 0)))))",
-      "lib (textStyleDef T (font)",
-      "lib (padStyleDef P1) word",
+  struct Case {
+    const char* text;
+    Names styles;  // left in the design, newest first
+  } cases[] = {
+      {"", {}},
+      {"lib", {}},
+      {"lib (padStyleDef P1 (holeOffset 1))) next", {"P1"}},
+      {"lib (patternDef X (multiLayer (pad (padNum 1) (padStyleRef NOSUCH) (pt 0 0)))))", {}},
+      {"lib (textStyleDef T (font)", {}},
+      {"lib (padStyleDef P1) word", {"P1"}},
+      // styles read before the fault stay, whichever item it is in
+      {"lib (padStyleDef P1) (viaStyleDef V1) (padStyleDef P2 (holeOffset 1)))",
+       {"P2", "V1", "P1"}},
+      {"lib (padStyleDef P1) (viaStyleDef V1) (patternDef X (multiLayer (pad (padNum 1) "
+       "(padStyleRef NOSUCH) (pt 0 0)))))",
+       {"V1", "P1"}},
+      {"lib (padStyleDef P1) (viaStyleDef V1) (textStyleDef T (font)", {"V1", "P1"}},
+      {"lib (padStyleDef P1) (viaStyleDef V1)", {"V1", "P1"}},
   };
-  for (const char* section : sections) {
-    startReading(section);
-    EXPECT_NE(readLibrarySection(), 0) << section;
+  for (const Case& c : cases) {
+    startReading(c.text);
+    EXPECT_NE(readLibrarySection(), 0) << c.text;
+    EXPECT_EQ(styleNames(), c.styles) << c.text;
   }
 }
 
@@ -574,6 +626,8 @@
   for (const char* section : sections) {
     startReading(section);
     EXPECT_NE(readLibrarySection(), 0) << section;
+    // No text defines a style, so the pad that refers to the unknown NO must not have made one.
+    EXPECT_EQ(styleNames(), Names{}) << section;
   }
 }
 
